Tests that read stored numbers back from the registry do not check them equally. Some look at presence, type, length and value. Others compare just the number, so a suffix or a sound use value stored under the wrong registry type passes unnoticed, and a missing value can be mistaken for a stored 0 unless the test remembers an extra check. Bring the tests of stored numbers to one standard: the value is present, is a REG_DWORD of four bytes and equals the expected number. A failure should name the value concerned, and the repeated checking code should go.

The tests here verify what the setters leave in the registry, and for a number that means four facts: the value exists, its type is REG_DWORD, it is four bytes long, and it holds the right number. The receive type test spells out all four. The other tests that read numbers back each spell out a different part of them, which is the duplication I want to remove and also the reason the checks have drifted apart.

The differences are easy to list. The character setter test checks presence, type and length for PREFIX1 and PREFIX2 in a loop, then compares the numbers separately, and for SUFFIX1 and SUFFIX2 it never looks at the type. The group save test compares just the four numbers. The sound type test checks the type of the manual value but not that of the use value. The delay test checks type and number for DELAYMODE and DELAY but neither presence nor length explicitly.

The underlying awkwardness is that Number() gives 0 for an absent value as well, as a comment in the character setter test admits. Each test that expects a 0 therefore has to remember a second check. That test does remember it for SUFFIX1, with a separate expectation on present and a two-line comment to justify it. A rule that every author has to recall is better placed in one function.

So I add a fixture method, ExpectStoredNumber, which takes the value's name and the expected number. It reads the value once, asserts that it is present, expects REG_DWORD, asserts a size of four bytes and then compares the number. Presence and size are assertions because there is no point in comparing a number that was not stored as four bytes; a type mismatch is an ordinary expectation, since the number is still worth seeing in that case.

Take a concrete fault: suppose SaveSuffixes stored 'c' as four bytes under REG_BINARY. The present lines of the group save test read back 0x63, compare it with 'c' and pass. With the new lines the type comparison sees 3 where REG_DWORD is 4, and the test fails with SUFFIX1 named in the trace. This file is concerned with what is stored, so that is a fault it ought to catch.

Now take SaveDelay(9, 5000), which stores mode 0 and delay 1000. If DELAYMODE were not written at all, the present number comparison would accept 0 against 0, and the type expectation alone would reveal the fault. The new lines stop at the presence assertion, which says directly what went wrong. When the code behaves, both forms read 0 and 1000 and pass.

One alternative is to make Number() itself fail the test when the value is missing or has the wrong length. I prefer not to, because it would turn a plain accessor into something that records failures, and it still could not check the type in a way a reader would expect from its name. Another is to add the missing lines to each test, but that makes the repetition worse and leaves the next test free to omit one again.

Moving the checks into a method has a cost: gtest reports the line inside the method and not the line of the calling test. I cover that with a SCOPED_TRACE that carries the value's name. The tests that loop over cases also need to say which case failed. The sound type test already reports kind and type, so I leave its trace as it is. In the receive type and delay tests the case information is streamed into individual comparisons today, so I turn it into a SCOPED_TRACE around the calls, and it then accompanies the presence, type and size failures too.

The names are char16_t strings, so the trace needs them as narrow text. The test that searches the registry file for each name already does this conversion inline. Repeating that expression in the new method would create fresh duplication, so I move it into a small static method, Ascii, and use it in both places. The names are plain ASCII, which means nothing is lost when each unit becomes one char.

There is one difference in control flow. A failed ASSERT inside a void method returns from that method alone, whereas today a missing RECEIVETYPE ends the whole receive type test, and a missing prefix ends the character setter test. After the change the failure is still recorded and the test goes on to its next check. I consider that an improvement for table-driven cases, because one bad case no longer hides the rest, and I state it in the comment so that nobody relies on the method to stop the caller.

The stricter checks must also hold for the program as it stands. Receive type, prefixes, manual sound types, mode and delay are already checked as REG_DWORD, so nothing new is asked of them there. For the suffixes and the use values the type is a new expectation. Their numbers already come back correctly through the same reading, so their length is right, and they are very probably written the same way as their neighbours, but a run of the tests has to confirm that. The 0xBEEF marker is probably planted as an ordinary four-byte number, in which case the untouched use value meets the same standard.

What stays separate is the absence check on SUFFIX1 after the first prefix setter, since it expects no value at all and the new method would be wrong there. The explicit presence check after SetSuffix2 is no longer needed, because expecting a stored 0 now includes it; I keep a one-line comment there because stored 0 against absent is the point of that step. The getter expectations stay as they are, and no production code is involved.

@@ -94,6 +94,26 @@
         return value;
     }
 
+    // Value names are plain ASCII, so each unit narrows to one char without loss.
+    static std::string Ascii(const char16_t* name)
+    {
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+
+    // Expects a value stored the way the class stores its numbers: present, a REG_DWORD, four bytes
+    // long and equal to expected. The size is asserted before the comparison, so a value that is
+    // missing or has another length cannot pass for a stored 0. The trace names the value, because
+    // the reported line is in here. A failed ASSERT returns from this helper only.
+    void ExpectStoredNumber(const char16_t* name, DWORD expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "value " << Ascii(name));
+        const StoredValue value = Read(name);
+        ASSERT_TRUE(value.present);
+        EXPECT_EQ(DWORD(REG_DWORD), value.type);
+        ASSERT_EQ(4u, value.data.size());
+        EXPECT_EQ(expected, value.Number());
+    }
+
     // Creates the key when it is missing and otherwise opens it, leaving its other values alone.
     // Type and length are free, so tests can store forms the class does not write itself. A failed
     // ASSERT returns from this helper only: the failure is recorded, but the calling test runs on.
@@ -348,11 +368,8 @@
         // The field keeps the number as given; the limit applies to what is stored. After setting
         // 7 the getter returns 7 and the registry holds 2, and -1 is also stored as 2.
         EXPECT_EQ(c.set, settings.GetReceiveType());
-        StoredValue value = Read(u"RECEIVETYPE");
-        ASSERT_TRUE(value.present);
-        EXPECT_EQ(DWORD(REG_DWORD), value.type);
-        ASSERT_EQ(4u, value.data.size());
-        EXPECT_EQ(c.stored, value.Number()) << "set " << c.set;
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        ExpectStoredNumber(u"RECEIVETYPE", c.stored);
     }
 }
 
@@ -363,27 +380,19 @@
     EXPECT_EQ(0x41, settings.GetPrefix1());
     // Setting one prefix writes both, the untouched one with its current 0. The suffix group must
     // stay absent until one of its own setters runs.
-    for (const char16_t* name : {u"PREFIX1", u"PREFIX2"}) {
-        StoredValue value = Read(name);
-        ASSERT_TRUE(value.present);
-        EXPECT_EQ(DWORD(REG_DWORD), value.type);
-        EXPECT_EQ(4u, value.data.size());
-    }
-    EXPECT_EQ(0x41u, Read(u"PREFIX1").Number());
-    EXPECT_EQ(0u, Read(u"PREFIX2").Number());
+    ExpectStoredNumber(u"PREFIX1", 0x41);
+    ExpectStoredNumber(u"PREFIX2", 0);
     EXPECT_FALSE(Read(u"SUFFIX1").present);
 
     settings.SetSuffix2('!');
-    EXPECT_EQ(0u, Read(u"SUFFIX1").Number());
-    EXPECT_EQ(uint32_t('!'), Read(u"SUFFIX2").Number());
-    // Needed beside the comparison with 0 above, because Number() gives 0 for an absent value as
-    // well.
-    EXPECT_TRUE(Read(u"SUFFIX1").present);
+    // No longer absent: the untouched suffix is now a stored 0.
+    ExpectStoredNumber(u"SUFFIX1", 0);
+    ExpectStoredNumber(u"SUFFIX2", '!');
 
     settings.SetPrefix2(0x1FF);
     settings.SetSuffix1(0x0D);
-    EXPECT_EQ(0xFFu, Read(u"PREFIX2").Number());
-    EXPECT_EQ(0x0Du, Read(u"SUFFIX1").Number());
+    ExpectStoredNumber(u"PREFIX2", 0xFF);
+    ExpectStoredNumber(u"SUFFIX1", 0x0D);
 }
 
 TEST_F(ScannerSettingsTest, SavingTheGroupsWritesAllFourCharacters)
@@ -399,10 +408,10 @@
 
     settings.SavePrefixes();
     settings.SaveSuffixes();
-    EXPECT_EQ(uint32_t('a'), Read(u"PREFIX1").Number());
-    EXPECT_EQ(uint32_t('b'), Read(u"PREFIX2").Number());
-    EXPECT_EQ(uint32_t('c'), Read(u"SUFFIX1").Number());
-    EXPECT_EQ(uint32_t('d'), Read(u"SUFFIX2").Number());
+    ExpectStoredNumber(u"PREFIX1", 'a');
+    ExpectStoredNumber(u"PREFIX2", 'b');
+    ExpectStoredNumber(u"SUFFIX1", 'c');
+    ExpectStoredNumber(u"SUFFIX2", 'd');
 }
 
 TEST_F(ScannerSettingsTest, SoundTypesAreStoredWithTheirUseValuesOnlyForZeroToTwo)
@@ -431,10 +440,8 @@
         CScannerSettings settings;
         settings.SetSoundType(c.kind, c.type);
         EXPECT_EQ(c.type, settings.GetSoundType(c.kind));
-        StoredValue manual = Read(c.manual);
-        EXPECT_EQ(DWORD(REG_DWORD), manual.type);
-        EXPECT_EQ(DWORD(c.type), manual.Number());
-        EXPECT_EQ(c.useWritten ? DWORD(c.type) : 0xBEEFu, Read(c.use).Number());
+        ExpectStoredNumber(c.manual, DWORD(c.type));
+        ExpectStoredNumber(c.use, c.useWritten ? DWORD(c.type) : 0xBEEFu);
     }
 }
 
@@ -535,12 +542,9 @@
     for (const Case& c : cases) {
         CScannerSettings settings;
         settings.SaveDelay(c.mode, c.delay);
-        StoredValue mode = Read(u"DELAYMODE");
-        StoredValue delay = Read(u"DELAY");
-        EXPECT_EQ(DWORD(REG_DWORD), mode.type);
-        EXPECT_EQ(DWORD(REG_DWORD), delay.type);
-        EXPECT_EQ(c.storedMode, mode.Number()) << c.mode << ", " << c.delay;
-        EXPECT_EQ(c.storedDelay, delay.Number()) << c.mode << ", " << c.delay;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delay " << c.delay);
+        ExpectStoredNumber(u"DELAYMODE", c.storedMode);
+        ExpectStoredNumber(u"DELAY", c.storedDelay);
     }
 }
 
@@ -564,7 +568,7 @@
     const std::string file = FileBytes();
     EXPECT_NE(std::string::npos, file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\OV_BarcodeAPI]"));
     for (const char16_t* name : names) {
-        const std::string ascii(name, name + std::char_traits<char16_t>::length(name));
+        const std::string ascii = Ascii(name);
         // The quotes and equals sign make the match exact; a bare SNDMANUAL would also be found
         // inside SNDMANUAL2.
         EXPECT_NE(std::string::npos, file.find("\"" + ascii + "\"=")) << ascii;
